The tests of `DetectionPromoter` leave parts of its contract unchecked. They should also cover a track subsumed after promotion but before the interval check, an empty track that promotion fills, and two units that fire one sample apart with different minimum intervals. The interval tables need an uncertain detection ahead of the first certain one, unequal certain intervals, uncertain kinds other than class 2, certain class 0, acceptance exactly 1.0 and an interval of 0. Direct removal should also have its reference counts checked. Otherwise a regression there passes unnoticed. The current expectations must keep holding.

The step does three things in order: it records each track's minimum interval, promotes uncertain detections, and takes out again those that come too close. What I want to pin down is where these parts meet: which tracks are checked, which neighbours count, and who still holds a reference afterwards. I only add expectations that follow from the documented contract, because the program itself stays as it is.

The first weak spot is reference counting in the direct removal test. After `remove_close_uncertain`, that test checks that nothing throws and that the remaining times equal `c.kept`. Suppose a removal took the pointer out of the track but never released it. For a certain detection at 100, an uncertain one at 199 and an interval of 100, the remaining time is 100 either way, so the present lines pass. The detection at 199 would still have a count of 2, although only its results entry holds it.

The test of the whole step does look at counts, through a loop over `c.firings` that searches `c.kept` and expects 2 or 1. That loop is tied to unit 4 and to the case structure, so it cannot serve the hand-made track or a test with two units. Copying it into each new test would spread the same rule over several places.

I therefore state the rule once in the fixture, as `expect_references`. Every detection has one reference from its results entry, plus one for each time it occurs in the given tracks. The holders take no reference of their own, so they do not enter the sum. The expected value comes from the actual contents of the tracks, which means the helper must stand beside a check of the times and not replace it.

With that helper, the loop in the whole-step test becomes one call over `all_tracks()`. It loses no strength. For old minimum 500 and certain firings at 0 and 500, a promoted detection at 999 is taken out, and the loop expects a count of 1 for it. The helper finds it in no track and also expects 1. The firings at 0 and 500 are in the track, so both forms expect 2. The failure message now names the unit as well as the time.

Next comes the interval table for the whole step. I want an uncertain detection in front of the first certain one, because an implementation that starts at the first certain firing, or looks only at the detection before, would go wrong there. With certain firings at 1000 and 1500 the old minimum is 500. Promoted detections at 0 and 501 are 501 apart, so 0 stays, while 501 lies 499 before 1000 and goes. The track ends as 0, 1000, 1500, and both promoted detections keep their marks.

The second new entry uses certain firings with unequal intervals: 0, 1000 and 1300. The old minimum is 300, not the first interval of 1000 nor an average. A promoted detection at 300 lies exactly 300 after the first firing and stays, while one at 1599 lies 299 after the last and goes. Recording the wrong interval would move at least one of these two results.

The third new entry is about kinds. A detection is certain when its class is 0 or 3, its acceptance is below 1.0 and no rival template fitted. I put class 7, class 8, a class 3 with acceptance exactly 1.0 and a class 0 with a rival behind the certain firing at 500, each 10 after the last. All four are promoted and all four go, so the step has to use the full definition of certainty in both places and not just test for class 2.

The direct removal table gets the matching edges. A class 0 detection inside the ellipse must stay when its neighbour goes, and a class 3 one with acceptance 1.0 must go. Another entry has an uncertain detection at 0, a certain one at 50 and an uncertain one at 150, with interval 100. The first is 50 from its only neighbour and goes, while the last is exactly 100 away and stays. With interval 0, two uncertain detections at the same time both stay, because a gap of 0 is not less than 0.

For two units I choose spacings that make their minimum intervals matter. Unit 1 has certain firings at 0 and 500, so its minimum is 500, and promoted ones at 1000, 1700 and 1900. The pair at 1700 and 1900 is 200 apart, so both go. Unit 2 has certain firings at 1 and 101, so its minimum is 100, and promoted ones at 1001, 1701 and 1901. The same gap of 200 is allowed there, so everything stays. If detections of the other unit counted as neighbours, the gap of one sample would take out far more.

A subsumed track is excluded both from promotion and from the interval check. Setting `subsumed_` before the whole step cannot separate the two, since such a track receives nothing that could be taken out. I run the three methods one at a time and set the flag on unit 2 after promotion. Both tracks then contain a detection 10 after a certain firing, with an old minimum of 500. Unit 1 loses its detection at 510, and unit 2 keeps the one at 50510. The test also confirms that both were in their tracks before the check.

An empty track is the other special case. The contract gives it no recorded entry, and a missing entry probably ends up as 0 in the check, which no interval can undercut. I give unit 8 an empty track and three uncertain detections at 100, 105 and 5000. All three are promoted and stay, although the first two are only 5 apart. If the missing entry were treated as the largest interval instead, all of them would be taken out. Three detections without a certain one are too few for `GetTracks` to build a track, which I assert before adding the empty one by hand.

I considered folding these situations into the existing tables, but both tables work with one unit and a fixed sequence of calls. Adding a second track, or a flag for when to set `subsumed_`, would make each row harder to read. Separate tests for the three situations keep the tables simple, and their names say what broke. I also leave out running the step twice on the same tracks, because the contract does not say what happens then.

What remains is small. The helper needs `std::count`, so `<algorithm>` joins the includes. Its result is signed and `count_` is a `std::uint32_t`, so I convert it explicitly. The hand-made empty track goes into `tracks_`, where the fixture frees it at teardown with the others, so the new test needs no cleanup. No existing expected value changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -40,6 +41,26 @@
     std::string run_step() {
         DetectionPromoter promoter(kb_.get());
         return captured_stdout([&] { promoter.process(); });
+    }
+
+    std::vector<const Track*> all_tracks() const {
+        std::vector<const Track*> out;
+        for (const auto& entry : kb_->tracks_) out.push_back(entry.second);
+        return out;
+    }
+
+    // Every detection is held by its unit's results entry and once more by
+    // each of the given tracks that has it.
+    void expect_references(const std::vector<const Track*>& tracks) {
+        for (const auto& holder : kb_->run_detection_holders_) {
+            const Detection* d = holder->detection_;
+            std::uint32_t expected = 1;
+            for (const Track* t : tracks) {
+                const std::vector<Detection*>& in = t->detections_;
+                expected += static_cast<std::uint32_t>(std::count(in.begin(), in.end(), d));
+            }
+            EXPECT_EQ(d->count_, expected) << "unit " << d->owner->id_ << " at " << d->time;
+        }
     }
 
     Marks marks(std::int32_t unit, std::int32_t time) {
@@ -140,6 +161,24 @@
          {certain(4, 0, 0), certain(4, 0, 10), loose(4, 0, 15), loose(4, 1, 500)},
          {0, 10, 500},
          {15, 500}},
+        // 501 is 501 after the promoted one at 0 and 499 before the first
+        // certain firing.
+        {"ahead of the first certain one",
+         {loose(4, 0, 0), loose(4, 0, 501), certain(4, 1, 1000), certain(4, 2, 1500)},
+         {0, 1000, 1500},
+         {0, 501}},
+        // The old minimum is 300, the smaller of the two certain intervals.
+        {"unequal certain intervals",
+         {certain(4, 0, 0), loose(4, 0, 300), certain(4, 1, 1000), certain(4, 1, 1300), loose(4, 2, 1599)},
+         {0, 300, 1000, 1300},
+         {300, 1599}},
+        // Classes 7 and 8, an acceptance of exactly 1.0 and a rival
+        // template: none of them is certain, so all go.
+        {"every other kind that is not certain",
+         {certain(4, 0, 0), certain(4, 1, 500), {4, 1, 510, 7, 0.5, false}, {4, 1, 520, 8, 0.5, false},
+          {4, 1, 530, 3, 1.0, false}, {4, 1, 540, 0, 0.5, true}},
+         {0, 500},
+         {510, 520, 530, 540}},
         // A track of one certain firing (the unit has five detections)
         // recorded 2147483647 as its minimum: every promoted detection is
         // closer than that to a neighbour, so all are taken out again.
@@ -166,13 +205,8 @@
             EXPECT_TRUE(marks(4, time).promoted);
             EXPECT_EQ(marks(4, time).assigned_unit_id, 4);
         }
-        for (const Firing& f : c.firings) {
-            // Taken out again: only the results entry holds it.
-            const Detection* d = detection(4, f.time);
-            bool kept = false;
-            for (std::int32_t k : c.kept) kept = kept || k == f.time;
-            EXPECT_EQ(d->count_, kept ? 2u : 1u) << f.time;
-        }
+        // Taken out again: only the results entry holds it.
+        expect_references(all_tracks());
         TearDown();
     }
 }
@@ -218,6 +252,70 @@
     EXPECT_EQ(times_of(*kb_->tracks_.at(1)), (std::vector<std::int32_t>{0, 500}));
 }
 
+// Each unit is held to its own old minimum, and only its own detections are
+// its neighbours, however close another unit fires.
+TEST_F(DetectionPromoterTest, HoldsEachUnitToItsOwnMinimumInterval) {
+    prepare({
+        // Unit 1: old minimum 500, so the pair 200 apart goes.
+        certain(1, 0, 0), certain(1, 1, 500), loose(1, 2, 1000), loose(1, 3, 1700), loose(1, 4, 1900),
+        // Unit 2: old minimum 100, so the same pair one sample later stays.
+        certain(2, 0, 1), certain(2, 0, 101), loose(2, 2, 1001), loose(2, 3, 1701), loose(2, 4, 1901),
+    });
+    run_step();
+
+    EXPECT_EQ(times_of(*kb_->tracks_.at(1)), (std::vector<std::int32_t>{0, 500, 1000}));
+    EXPECT_EQ(times_of(*kb_->tracks_.at(2)), (std::vector<std::int32_t>{1, 101, 1001, 1701, 1901}));
+    for (std::int32_t time : {1000, 1700, 1900}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(marks(1, time).promoted);
+        EXPECT_EQ(marks(1, time).assigned_unit_id, 1);
+        EXPECT_TRUE(marks(2, time + 1).promoted);
+        EXPECT_EQ(marks(2, time + 1).assigned_unit_id, 2);
+    }
+    expect_references(all_tracks());
+}
+
+// The interval check passes over a subsumed track by itself: one subsumed
+// only after promotion keeps what came too close.
+TEST_F(DetectionPromoterTest, LeavesATrackSubsumedAfterPromotionUnchecked) {
+    prepare({
+        certain(1, 0, 0), certain(1, 1, 500), loose(1, 1, 510),
+        certain(2, 10, 50'000), certain(2, 11, 50'500), loose(2, 11, 50'510),
+    });
+    DetectionPromoter promoter(kb_.get());
+    promoter.record_min_intervals();
+    promoter.promote_detections();
+    EXPECT_EQ(times_of(*kb_->tracks_.at(1)), (std::vector<std::int32_t>{0, 500, 510}));
+    EXPECT_EQ(times_of(*kb_->tracks_.at(2)), (std::vector<std::int32_t>{50'000, 50'500, 50'510}));
+    expect_references(all_tracks());
+
+    kb_->tracks_.at(2)->subsumed_ = true;
+    promoter.check_min_intervals();
+    EXPECT_EQ(times_of(*kb_->tracks_.at(1)), (std::vector<std::int32_t>{0, 500}));
+    EXPECT_EQ(times_of(*kb_->tracks_.at(2)), (std::vector<std::int32_t>{50'000, 50'500, 50'510}));
+    expect_references(all_tracks());
+}
+
+// A track that was empty before promotion has no old minimum to undercut: it
+// keeps every promoted detection, however close.
+TEST_F(DetectionPromoterTest, KeepsAllThatFillsAnEmptyTrack) {
+    prepare({loose(8, 0, 100), loose(8, 0, 105), loose(8, 1, 5000)});
+    ASSERT_EQ(kb_->tracks_.count(8), 0u);
+    auto* empty = new Track();
+    empty->unit_id_ = 8;
+    empty->run_tag_ = 1;
+    kb_->tracks_[8] = empty;
+    run_step();
+
+    EXPECT_EQ(times_of(*empty), (std::vector<std::int32_t>{100, 105, 5000}));
+    for (std::int32_t time : {100, 105, 5000}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(marks(8, time).promoted);
+        EXPECT_EQ(marks(8, time).assigned_unit_id, 8);
+    }
+    expect_references(all_tracks());
+}
+
 // The removal alone, on a hand-made track.
 TEST_F(DetectionPromoterTest, RemovesCloseUncertainDetectionsOnce) {
     struct Case {
@@ -235,6 +333,10 @@
         {"a middle one in two pairs", {certain(6, 0, 0), loose(6, 0, 50), certain(6, 0, 100)}, 60, {0, 100}},
         {"equal times", {loose(6, 0, 100), certain(6, 0, 100), loose(6, 0, 300)}, 1, {100, 300}},
         {"the largest interval", {loose(6, 0, 0), loose(6, 0, 2'000'000'000)}, kNoInterval, {}},
+        {"an interval of 0", {loose(6, 0, 100), loose(6, 0, 100)}, 0, {100, 100}},
+        {"close to the next one only", {loose(6, 0, 0), certain(6, 0, 50), loose(6, 0, 150)}, 100, {50, 150}},
+        {"class 0 is certain too", {{6, 0, 100, 0, 0.5, false}, loose(6, 0, 199)}, 100, {100}},
+        {"on the edge of the ellipse", {certain(6, 0, 100), {6, 0, 199, 3, 1.0, false}}, 100, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +347,8 @@
         for (const auto& holder : kb_->run_detection_holders_) t.add(holder->detection_);
         DetectionPromoter promoter(kb_.get());
         EXPECT_NO_THROW(promoter.remove_close_uncertain(t, c.interval));
+        // What was removed is held by its results entry alone.
+        expect_references({&t});
         EXPECT_EQ(times_of(t), c.kept);
         TearDown();
     }
